The Linux history store tests stop once a path is refused. They check the reason and that nothing is made beside the obstacle, but not whether the same writer recovers when the obstacle goes away. That matters because a collector runs for a long time and should not need a restart. After a refusal, the tests should pin that the writer is not open, how many rows it lost, and that it then writes and says so. Also cover a symbolic link standing as the store's shared-memory index, and a folder the user may only read until its rights change.

The refusal test builds an obstacle for each case, makes a `TTestWriter` on the path, calls `Append` once with one row and expects false. It then looks at the single notice and counts the directory entries to show that nothing was made beside the obstacle. The case ends there, so the test proves that the writer says no, but not what state the writer is in afterwards or whether it ever says yes again.

That second half is a real promise of the writer. Its interface says that a failure to open is tried again at every `Append`, that `IsOpen` is false after a failure until a call succeeds, and that `RowsNotKept` counts since the writer was made. A collector lives for a long time, and a user who reads the notice and removes a stray link expects history to start without a restart. A regression that gave up after the first refusal would pass the present refusal cases.

I extend the existing loop and do not write a separate recovery test. The table already holds several kinds of obstacle, and recovery should hold for each of them. A separate test would have to repeat the setup lambdas or pick one kind, and the kinds differ in ways that matter: a link at the path, a FIFO, a companion file, and another user's file.

The first change in the loop is a second failing call, `NumberedRows(2, 2)`, right after `NumberedRows(1, 1)`. The existing expectation of exactly one notice then covers two refused calls as well as the attempt the constructor makes. It also brings the loss to three rows, which lets me check the wording "3 traps not kept in the history meanwhile" with a plural count. With a single lost row I would have to assume how the message reads for one trap, and I do not want a test that rests on that guess.

Take the symbolic link to a file as an example. Under the present lines, row 1 is refused, one notice contains "is a symbolic link, which is not followed", the folder holds two entries, and the case is over. Under the new lines, rows 1 to 3 are refused, there is still one notice, `IsOpen` is false and `RowsNotKept` is 3. The link is then removed and row 4 is accepted, after which `Notices` has two entries, the second being the path followed by " is written again; 3 traps not kept in the history meanwhile".

The clearing step has to work for every case without knowing which one it is in. Removing the path itself, the path with `-wal` and the path with `-shm` covers the whole table, because `fs::remove` returns false for a name that does not exist and does not throw. It also removes a symbolic link itself and not what the link points to. The other-user case only runs as root, which may delete that file.

After recovery I check more than the return value of `Append`. The path must be a regular file when looked at without following links, and a `THistoryReader` must give exactly one record, equal to `NumberedRow(4)`. That rules out a writer that reports success but has written elsewhere, and it shows that the refused rows are really lost and not queued, which is what the notice claims. `RowsNotKept` must still be 3, since the count belongs to the writer's whole life and success does not reset it.

The table has a case for a link standing as the log, with the reason "history.sqlite3-wal: is a symbolic link", but none for the shared-memory index. The file preparation promises the same care for `-wal` and `-shm`, because SQLite opens both. The new case mirrors its neighbour, including the `target` file that must still read "keep", and expects the reason to name `history.sqlite3-shm`. I leave out a FIFO in a companion's place, because one companion with each name is enough to show that both names are looked at.

A folder with insufficient rights is a different kind of refusal, and it does not fit the table. Root may write to a folder whatever its mode says, so the body has to run through `AsUnprivileged` and report through a string, where the gtest assertions of the loop would be lost in the child. I therefore give it its own test, in the same style of early returns that name what went wrong.

In that test the user owns a folder with mode 0500, and the store's path lies in a `state` folder below it that does not exist yet. Three calls with one row each fail, so I expect one notice that contains the folder's name, a closed writer, three rows not kept and no `state` folder. After the mode becomes 0700, a call with rows 4 and 5 succeeds. The recovery notice again says 3 traps, and the reader gives two records, the last being `NumberedRow(5)`. I match only the folder's name in the first notice, since the system's reason and the exact path component named are details I would otherwise be guessing.

Because the missing folder is made during recovery and not in the constructor, this is also the right place to check modes on that route: 0700 for `state` and 0600 for the store. A late creation that skipped the care taken at startup would show there. If the test returns early with the folder still at 0500, cleanup should still work, because an empty folder can be deleted through its parent.

Nothing in the program has to change, because every new expectation follows from what the writer's interface states and from notice wording the tests already rely on. The comment at the top of the tests speaks of a read-only file, so it should mention the folder too, and the comment on the refusal test should say that the writer recovers. What remains to be confirmed by running is that the `-shm` check comes before the store file is created, as the directory count requires. The `-wal` case already demands that order, so it is probably the same for both.

@@ -1,5 +1,5 @@
 // The history store where only Linux can show it: what is refused at the path and the modes of
-// what is made, a read-only file for a user who is not root, a disk that fills up, a writer
+// what is made, a read-only file or folder for a user who is not root, a disk that fills up, a writer
 // killed while it appends, a file replaced under a reader, and local times by the zone's rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
 
 // What stands at the path, or beside it where SQLite looks too, is refused with its reason, told
 // once, and left as it was: no link followed, no FIFO waited on, another user's file not used.
+// Once it is gone, the same writer makes its store there and tells how many traps were lost.
 TEST(HistoryStoreLinux, WhatIsNoRegularFileOfTheUsersIsRefused) {
   const struct {
     const char* What;
@@ -60,6 +61,12 @@
          fs::create_symlink(f / "target", f / "history.sqlite3-wal");
        },
        "history.sqlite3-wal: is a symbolic link", false},
+      {"a symbolic link as its index",
+       [](const TTempFolder& f) {
+         std::ofstream(f / "target") << "keep";
+         fs::create_symlink(f / "target", f / "history.sqlite3-shm");
+       },
+       "history.sqlite3-shm: is a symbolic link", false},
       {"another user's file",
        [](const TTempFolder& f) {
          std::ofstream(f / "history.sqlite3").close();
@@ -75,6 +82,7 @@
     const std::string path = folder / "history.sqlite3";
     TTestWriter writer(path);
     EXPECT_FALSE(writer.Writer.Append(NumberedRows(1, 1)));
+    EXPECT_FALSE(writer.Writer.Append(NumberedRows(2, 2)));
     ASSERT_EQ(writer.Notices.size(), 1u);
     EXPECT_TRUE(Contains(writer.Notices[0], c.Reason)) << writer.Notices[0];
     EXPECT_TRUE(Contains(writer.Notices[0], folder.Path().string())) << writer.Notices[0];
@@ -84,6 +92,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
               fs::exists(folder / "target") ? 2 : 1)
         << "nothing made beside it";
+    EXPECT_FALSE(writer.Writer.IsOpen());
+    EXPECT_EQ(writer.Writer.RowsNotKept(), 3u);
+
+    // Whichever of them stood in the way; a link is removed itself, not its target.
+    for (const std::string& obstacle : {path, path + "-wal", path + "-shm"}) fs::remove(obstacle);
+    ASSERT_TRUE(writer.Writer.Append(NumberedRows(4, 1)));
+    EXPECT_TRUE(writer.Writer.IsOpen());
+    EXPECT_EQ(writer.Writer.RowsNotKept(), 3u) << "counted since the writer was made";
+    ASSERT_EQ(writer.Notices.size(), 2u);
+    EXPECT_EQ(writer.Notices[1], path + " is written again; 3 traps not kept in the history meanwhile");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    const std::vector<THistoryRecord> records = THistoryReader(path).After(0, 10);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Row, NumberedRow(4));
   }
 }
 
@@ -144,6 +166,40 @@
     if (writer.Notices.size() != 2 ||
         writer.Notices[1] != path + " is written again; 3 traps not kept in the history meanwhile")
       return "notices: " + writer.Notices.back();
+    const std::vector<THistoryRecord> records = THistoryReader(path).After(0, 10);
+    if (records.size() != 2 || records[1].Row != NumberedRow(5)) return "wrong rows";
+    return "ok";
+  });
+  EXPECT_EQ(answer, "ok");
+}
+
+// A folder the user may only read is told once, and the store is made in it, with the folder
+// still missing on the way, once the user may write there. Rights again: not run as root.
+TEST(HistoryStoreLinux, AFolderTheUserMayOnlyReadIsToldOnceAndTheStoreMadeOnceWritable) {
+  TTempFolder folder;
+  const std::string own = folder / "own";
+  fs::create_directory(own);
+  if (geteuid() == 0) {
+    ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+  }
+  const std::string answer = AsUnprivileged([&]() -> std::string {
+    const std::string path = own + "/state/history.sqlite3";
+    if (::chmod(own.c_str(), 0500) != 0) return "chmod failed";
+    TTestWriter writer(path);
+    for (int call = 0; call < 3; ++call)
+      if (writer.Writer.Append(NumberedRows(1, 1))) return "written while the folder is read-only";
+    if (writer.Notices.size() != 1 || !Contains(writer.Notices[0], own))
+      return "notices: " + (writer.Notices.empty() ? std::string("none") : writer.Notices.back());
+    if (writer.Writer.IsOpen()) return "open while the folder is read-only";
+    if (writer.Writer.RowsNotKept() != 3) return "not kept: " + std::to_string(writer.Writer.RowsNotKept());
+    if (fs::exists(own + "/state")) return "a folder made while read-only";
+    if (::chmod(own.c_str(), 0700) != 0) return "chmod back failed";
+    if (!writer.Writer.Append(NumberedRows(4, 2))) return "not written once writable";
+    if (!writer.Writer.IsOpen()) return "not open once written";
+    if (writer.Notices.size() != 2 ||
+        writer.Notices[1] != path + " is written again; 3 traps not kept in the history meanwhile")
+      return "notices: " + writer.Notices.back();
+    if (ModeOf(own + "/state") != 0700 || ModeOf(path) != 0600) return "wrong modes";
     const std::vector<THistoryRecord> records = THistoryReader(path).After(0, 10);
     if (records.size() != 2 || records[1].Row != NumberedRow(5)) return "wrong rows";
     return "ok";
